The indexed scan compares live bytes with a given string in two separately written ways: once when confirming an occurrence of an entry, and again when looking for a tag opening that forms across a new space. The second also checks the opening in two halves, with different rules for each. Have one shared comparison, so the two cannot drift apart, with scan results and work accounting unchanged.

liveBytesEqual and openingAcross both walk forEachLive with the same lambda: stop at the first byte that differs, otherwise advance matched until the string is used up. The only real difference is that liveBytesEqual adds matched to work_ and openingAcross does not. On top of that, openingAcross splits opening_ at its space. It checks the bytes before the space by raw index with isLive on each, skips the space itself, and then matches the rest over live bytes behind a guard for an empty rest. A reader has to convince themselves that these pieces add up to the simple question of whether the live text at start reads as opening_.

I put the walk into a const helper, matchLive, which returns how many leading bytes of the string match. Returning the count rather than a bool lets liveBytesEqual keep charging exactly the matched bytes to work_. Calling liveBytesEqual from openingAcross would be shorter still, but openingAcross is const and charges nothing today. Charging there would move the point at which the work limit is reached, so I keep the accounting where it is.

With the helper, openingAcross can match the whole of opening_ from start, because the byte at space is already a live space when the function is asked about it. One liveness check stays, the one on start. forEachLive skips ahead when it begins inside a hole, so without that check the comparison could begin at a later byte than the dead position start. The per-byte isLive checks on the rest of the prefix can go. A replaced occurrence leaves a live space directly before its hole, so a hole between start and space would put a space where opening_ has a non-space byte, and the match fails there. The guard for an empty rest also goes, since opening_ holds at least its space whenever this code is reached. The helper does require a non-empty string, and I say so in its comment.

Take opening_ as "<img SRC" and the working text ` <img<img SRC=b.gif"SRC=c.gif"`, where the occurrence at index 5 has just become a space with a hole over indices 6 to 19. Now start is 1: the loop accepts the four bytes of "<img", the lambda matches three bytes from index 20, and the result is 1. With the helper, eight bytes match across the hole, which is the size of opening_, and the result is again 1. If the text after the hole began with "src" instead, the lambda would match 0 of 3 bytes today and the helper would match 5 of 8, so both give nullopt.

A useful test is a Batch scan through scanImageTags of a page with that shape after a first ordinary entry: the opening that forms across the space should give its own entry, and the lower-case variant should not. The existing ScannerTest comparison of whole results suits this, and it should hold both before and after the change.

@@ -264,7 +264,8 @@
         return out;
     }
 
-    bool liveBytesEqual(std::size_t from, std::string_view what)
+    // How many leading bytes of `what` (never empty) the live bytes from `from` on match.
+    std::size_t matchLive(std::size_t from, std::string_view what) const
     {
         std::size_t matched = 0;
         forEachLive(from, [&](std::size_t i) {
@@ -272,6 +273,12 @@
                 return false;
             return ++matched < what.size();
         });
+        return matched;
+    }
+
+    bool liveBytesEqual(std::size_t from, std::string_view what)
+    {
+        const std::size_t matched = matchLive(from, what);
         work_ += matched;
         return matched == what.size();
     }
@@ -318,18 +325,10 @@
         if (gap == npos || space < gap)
             return std::nullopt;
         const std::size_t start = space - gap;
-        for (std::size_t k = 0; k < gap; ++k)
-            if (!isLive(start + k) || text_[start + k] != opening_[k])
-                return std::nullopt;
-        const std::string_view after = opening_.substr(gap + 1);
-        std::size_t matched = 0;
-        if (!after.empty())
-            forEachLive(space + 1, [&](std::size_t i) {
-                if (text_[i] != after[matched])
-                    return false;
-                return ++matched < after.size();
-            });
-        return matched == after.size() ? std::optional(start) : std::nullopt;
+        // From a dead byte the match would begin further on, not at `start`.
+        if (!isLive(start) || matchLive(start, opening_) != opening_.size())
+            return std::nullopt;
+        return start;
     }
 
     void replaceAll(const std::string& entry, std::uint64_t hash)
